The numeric keypad's digit, decimal and operator keys reach widgets as key events that say nothing. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down and Delete do not navigate or delete. With Num Lock on, a chord such as Ctrl with keypad 1 or keypad plus carries no character, so nothing can match it. Keypad keys should arrive as the navigation key they stand for, or as their digit or operator character, following Num Lock and a held Shift. People who work from the keypad otherwise lose those keys.

SDL gives a keypad key one keycode whatever Num Lock says. The key with 4 and the left arrow on it is `SDLK_KP_4` in both states, and only the modifier field of the keysym tells them apart. `named_key` receives the keycode alone, so it could not decide between the two meanings even if it had a case for the key. A keypad digit therefore falls to the default and comes back as `NamedKey::none`.

The second half of the loss is in `translate`. When a key has no name, its text is filled only if the keycode lies between 33 and 126. SDL's keypad codes are scancodes with a high bit set, far above that range, so the text stays empty too. The widget gets a `Key` with no name and no text, which neither a text field nor a shortcut can use.

Two inputs show it. Keypad 4 with Num Lock off and no Shift gives `NamedKey::none` and empty text today; with the new lines `keypad_digits` is false and the key becomes `NamedKey::left`. Ctrl with keypad 1 and Num Lock on gives the same empty event today, apart from its ctrl flag; with the new lines it has no name but carries the text "1", just as the 1 in the main row does.

The cause is the missing modifier state, so `named_key` should take the whole `SDL_Keysym` instead of the keycode. Its existing cases keep switching on the same `sym`, and only the default consults the keypad. I prefer this to a separate keypad branch in `translate`, because the code after the call relies on `key` being settled: the repeat filter reads it immediately, and so does the choice of whether to fill in text.

Shift needs care. On the usual X keypad type, holding Shift inverts Num Lock: with Num Lock off it makes the key type its digit, and with Num Lock on it gives the arrow. If I looked at Num Lock alone, Shift with keypad 4 and Num Lock off would probably move the caret left while the window system also sent the typed digit. So `keypad_digits` is true exactly when one of Num Lock and Shift is in effect, but not both. A layout with an unusual keypad type may differ, but this rule matches the common one and keeps the key in agreement with the text SDL delivers.

The shift flag itself stays an honest report of what is held. With Num Lock on, Shift with keypad 4 arrives as `NamedKey::left` with `shift` set, which reads as Shift with the left arrow. That is probably what a person selecting text expects. Clearing the flag would hide a modifier that is physically down, so I leave it alone.

Some keys have no navigation meaning the toolkit can express. Keypad 0 is Insert and keypad 5 has no direction, and `NamedKey` has no value for either, so `keypad_navigation` answers `none` for them. They must not then pick up a digit as text while the navigation layer is active, which is why `key_character` checks `keypad_digits` before it returns one. The decimal key becomes `NamedKey::del` in the navigation layer. In the digit layer it gets no character in the key event, because its separator is a point on some layouts and a comma on others; the typed text event is the place that knows which.

The four operator keys do not depend on Num Lock, so `key_character` returns their characters in either state. The printable range it tests first is the one `translate` uses now, so main-row keys keep the text they have. Ordinary printable keys already set `text` on the key event while typed text arrives separately as `TextEntry`. Keypad digits joining them should therefore not be inserted twice, since a field that handled both would probably already double every letter.

Widgets and shortcuts will notice the difference: keypad events that used to be empty now have a name or a character, so an existing binding on "1" or "+" also fires from the keypad. Repeats need no new handling, as the filter drops only held Enter and Space, and a held keypad arrow keeps moving like the ordinary one. If Num Lock or Shift changes while a key is down, the release may be named differently from the press. I accept that, because activation happens on the press.

A test can push `SDL_KEYDOWN` events with a chosen `keysym.sym` and `keysym.mod` and read what `poll_events` returns. It should cover keypad 4 in all four combinations of Num Lock and Shift, expecting `left` when both or neither are set and the text "4" otherwise. It should also pin keypad 0 and 5 with Num Lock off as having neither name nor text, keypad 9 and 0 with Num Lock on as "9" and "0", since SDL orders zero after nine, and keypad plus as "+" in both states.

@@ -139,8 +139,40 @@
   }
 };
 
-NamedKey named_key(SDL_Keycode sym) {
+// Whether the numeric keypad's keys mean their digits rather than the navigation they share a key
+// with: SDL gives such a key one keycode for both. Shift turns Num Lock round while it is held, as
+// the X keyboard does for the text typed, so that the key and its text agree.
+bool keypad_digits(std::uint16_t mod) { return ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0); }
+
+// What a keypad key means while it does not mean its digit; Insert (0) and the middle key (5)
+// have no name in the toolkit.
+NamedKey keypad_navigation(SDL_Keycode sym) {
   switch (sym) {
+    case SDLK_KP_1:
+      return NamedKey::end;
+    case SDLK_KP_2:
+      return NamedKey::down;
+    case SDLK_KP_3:
+      return NamedKey::page_down;
+    case SDLK_KP_4:
+      return NamedKey::left;
+    case SDLK_KP_6:
+      return NamedKey::right;
+    case SDLK_KP_7:
+      return NamedKey::home;
+    case SDLK_KP_8:
+      return NamedKey::up;
+    case SDLK_KP_9:
+      return NamedKey::page_up;
+    case SDLK_KP_PERIOD:
+      return NamedKey::del;
+    default:
+      return NamedKey::none;
+  }
+}
+
+NamedKey named_key(const SDL_Keysym& keysym) {
+  switch (keysym.sym) {
     case SDLK_TAB:
       return NamedKey::tab;
     case SDLK_ESCAPE:
@@ -177,8 +209,33 @@
     case SDLK_SPACE:
       return NamedKey::space;
     default:
-      return NamedKey::none;
-  }
+      return keypad_digits(keysym.mod) ? NamedKey::none : keypad_navigation(keysym.sym);
+  }
+}
+
+// The character a key without a name stands for in a chord; '\0' for none. The keypad's decimal
+// key has none: which separator it types is the layout's choice.
+char key_character(const SDL_Keysym& keysym) {
+  const SDL_Keycode sym = keysym.sym;
+  if (sym > 32 && sym < 127) return static_cast<char>(sym);
+  switch (sym) {
+    case SDLK_KP_DIVIDE:
+      return '/';
+    case SDLK_KP_MULTIPLY:
+      return '*';
+    case SDLK_KP_MINUS:
+      return '-';
+    case SDLK_KP_PLUS:
+      return '+';
+    case SDLK_KP_0:  // SDL orders it after the 9
+      return keypad_digits(keysym.mod) ? '0' : '\0';
+    default:
+      break;
+  }
+  constexpr SDL_Keycode first = SDLK_KP_1;
+  constexpr SDL_Keycode last = SDLK_KP_9;
+  if (sym < first || sym > last || !keypad_digits(keysym.mod)) return '\0';
+  return static_cast<char>('1' + (sym - first));
 }
 
 std::uint8_t button_of(std::uint8_t sdl_button) {
@@ -363,7 +420,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const NamedKey key = named_key(e.key.keysym.sym);
+      const NamedKey key = named_key(e.key.keysym);
       // A held Enter or Space repeats; one stroke must activate once.
       if (e.key.repeat != 0 && (key == NamedKey::enter || key == NamedKey::space)) break;
       widget::Key k;
@@ -385,8 +442,8 @@
         // be asked on X11, Right Alt counts as AltGr. Left Alt still makes an Alt chord.
         k.modifiers_known = (e.key.keysym.mod & KMOD_RALT) == 0;
       }
-      const SDL_Keycode sym = e.key.keysym.sym;
-      if (key == NamedKey::none && sym > 32 && sym < 127) k.text = std::string(1, static_cast<char>(sym));
+      const char character = key == NamedKey::none ? key_character(e.key.keysym) : '\0';
+      if (character != '\0') k.text = std::string(1, character);
       out.emplace_back(std::move(k));
       break;
     }
